When the varimax rotation does not settle within its evaluation limit, the console shows only error 66, so the user cannot tell a rotation that was nearly done from one that was still moving. Have the failure report also give the size of the problem, the last two criterion values, and the pair of factors that turned most in the last sweep, with the angle. Successful rotations should be unaffected.

When `evaluations` passes `kMaxEvaluations`, `varimax` calls `fail()`, which takes no arguments. It writes an empty line and one line with the error number, then ends the data set with the reason "varimax rotation failed". At that moment the loop holds `v` and `previous`, and the sweep before it computed an angle for every pair it rotated, but none of this reaches the user. The principal components analysis passes its own factor count, so a user who meets the error probably wants to know whether fewer factors would help. The error number alone does not help with that.

I pass `n`, `k`, `v` and `previous` to `fail`, together with a small record of the largest rotation in the last sweep. The record has to live outside the `while` loop, because the limit is checked before the next sweep starts. I reset it just before each sweep, so it never carries an angle over from an earlier one. Extending the reason given to `end_data_set` would be an alternative, but that text goes into the run's closing list, where a short phrase fits better. The new detail therefore goes to the console after the existing error line, and both the error line and the reason keep their wording.

I print the two criterion values rather than their relative rise, which avoids dividing by a `previous` that could be zero. The limit is tested before the small-change test, so the two values may be very close when the failure is reported, and that is useful to see. The record cannot be empty at that point: a sweep without any rotation raises `quiet_run` at every pair, which sets `settled` and ends the loop. I store the angle as an absolute value, because only its size matters for the comparison, and I print it in degrees.

Take 12 rows and 3 factors, with a criterion of 0.513 at the thirtieth evaluation and 0.512 at the one before, and a largest turn of 0.01 radians between factors 1 and 3. Today the console shows an empty line and " >> sbr varimax: error    66". With the change, two more lines follow: "    12 rows, 3 factors; criterion 0.513000 at evaluation 30, 0.512000 at the one before" and "    largest rotation in the last sweep: factors 1 and 3, by 0.572958 degrees". For a rotation that settles, the only extra work is keeping the record of the largest turn, and neither `b` nor `t` depends on it.

The existing checks on rotated loadings should pass unchanged, since `c`, `s` and the stopping conditions stay as they are. Ordinary loadings probably settle long before the limit, so a test of the failure needs a matrix chosen for slow convergence. If one can be found, the test should pin the error line first, then the two detail lines, and the unchanged reason of the data set's end.

@@ -45,10 +45,28 @@
   }
 }
 
-[[noreturn]] void fail() {
+// The largest rotation made in a sweep: the pair of factors and the size of the angle (radians).
+struct LargestTurn {
+  int p = 0;
+  int q = 0;
+  float angle = 0.0f;
+};
+
+// Reports that the criterion has not settled: its value v at the last evaluation allowed, the one
+// before it, and the largest rotation of the sweep between the two.
+[[noreturn]] void fail(int n, int k, double v, double previous, const LargestTurn& largest) {
+  constexpr double kDegreesPerRadian = 57.29577951308232;
   runtime::console::line();
   std::string number = std::to_string(kErrorNumber);
   runtime::console::line(" >> sbr varimax: error" + std::string(6 - number.size(), ' ') + number);
+  runtime::console::line("    " + std::to_string(n) + " rows, " + std::to_string(k) +
+                         " factors; criterion " + std::to_string(v) + " at evaluation " +
+                         std::to_string(kMaxEvaluations) + ", " + std::to_string(previous) +
+                         " at the one before");
+  runtime::console::line("    largest rotation in the last sweep: factors " +
+                         std::to_string(largest.p) + " and " + std::to_string(largest.q) +
+                         ", by " + std::to_string(largest.angle * kDegreesPerRadian) +
+                         " degrees");
   runtime::end_data_set("", "varimax rotation failed");
 }
 
@@ -77,14 +95,16 @@
   int small_changes = 0;
   int quiet_run = 0;  // pairs in a row, across sweeps, that needed no rotation
   double previous = 0.0;
+  LargestTurn largest;  // of the sweep last made, for the failure report
   bool settled = false;
   while (!settled) {
     ++evaluations;
     const double v = criterion(b, n, k, ld);
     if (k < 2) break;
-    if (evaluations > kMaxEvaluations) fail();
+    if (evaluations > kMaxEvaluations) fail(n, k, v, previous, largest);
     if (v - previous <= kSmallChange * previous && ++small_changes == 2) break;
     previous = v;
+    largest = LargestTurn{};
     for (int p = 1; p < k && !settled; ++p) {
       for (int q = p + 1; q <= k && !settled; ++q) {
         float su = 0.0f, sv = 0.0f, suv = 0.0f, squares = 0.0f;
@@ -106,6 +126,8 @@
           const float s = std::sin(phi);
           rotate_pair(b, n, ld, p, q, c, s);
           rotate_pair(t, k, ld, p, q, c, s);
+          const float turn = std::fabs(phi);
+          if (turn > largest.angle) largest = LargestTurn{p, q, turn};
           quiet_run = 0;
         } else if (++quiet_run == pairs) {
           settled = true;
